The simulator console's `port` command handles one bit at a time, so checking or driving a group of neighbouring port bits takes one command per bit. Let it also take a range such as `port 16-23`, both ends included. A range prints its bits, with neighbours in the same state sharing one line. An optional last word drives the range, either with a single 0 or 1 for every bit or with one digit per bit, lowest bit first. Invalid input drives nothing. Single-bit commands keep their replies. The console help and the `port` usage text should describe the range form.

The `port` branch of `Execute` reads its second word with `toInt(&ok, 0)` and accepts exactly one number from 0 to 255. A third word may be 0 or 1 and is passed to `DrivePort` for that bit. The reply then describes that bit alone. A word such as `16-23` is not a number, so `ok` stays false and the user gets the usage text.

The controller has 256 port bits, and a test set-up often concerns several neighbours together. Looking at eight bits takes eight commands today, and driving a pattern onto them takes eight more. Somebody who wants to know which bits a scenario has configured has to ask for every number separately. That is the gap I want to close, and it belongs entirely to the console side of this class.

I considered letting `port` without arguments list all bits. Today that input returns the usage text, and a user who forgets the number probably expects exactly that reply. A range covers the same need, because `port 0-255` names all the bits explicitly. It also works for driving levels, which a bare listing command does not. So I extend the bit word and leave the bare command as it is.

Parsing has to keep the present meaning of every plain number. I therefore try the whole word with `toInt` and base 0 first, and split it at the hyphen only when that fails. A word like `-1` is still read as a negative number and rejected by the bounds. Even `-0`, which `toInt` reads as 0 today, keeps working. Splitting first would turn both words into an empty first end.

Both ends of a range go through the same base 0 conversion, so `0x10-0x17` and `16-23` mean the same bits, and a leading zero still means octal. A range needs exactly two parts, both numeric, with the first not above the last and neither outside 0 to 255. A reversed range such as `23-16` gets the usage text. Swapping the ends silently would make the order of a digit pattern doubtful.

For driving, one digit applied to the whole range is the obvious extension of the present form. On its own it would still leave mixed levels to several commands, so I also accept one digit per bit. The leftmost digit belongs to the first bit of the range. That matches the order in which the command names the bits and the order in which the reply prints them. I prefer this to a hexadecimal value, because a number would raise the question of which end is the least significant bit.

The level word is valid when its length is one or equals the number of bits, and when each character is 0 or 1. For a single bit both lengths are one, so `port 5 01` is still refused, as it is now. An empty third word matches neither length and is refused too. The whole word is checked before the first call to `DrivePort`, so a wrong digit at the end of a pattern cannot leave half of the range changed.

Printing one line per bit would make `port 0-255` produce 256 lines, most of them probably identical. I build the state text for each bit and extend a run while the next bit gives the same text. Comparing the text means that direction, the changeable mark, the visible level and the ignored drive all take part in the comparison. Two bits share a line only if everything the console would say about them is equal.

The state text keeps the present wording, and a run of one bit is printed with its plain number. A command with a single bit therefore gives exactly the reply it gives today, without a trailing newline, because the lines are joined rather than terminated. The helper for that text is a lambda inside `Execute`. `TBit` is private to the class, so a free function in the anonymous namespace could not take one, and a new member would need a declaration in the header.

Take bits 16 to 19 as unconfigured inputs at level 0 and enter `port 16-19 0011`. At present the conversion of `16-19` fails, the reply is `usage: port BIT [0|1]`, and no level changes. With the range form, bits 18 and 19 are driven to 1. The reply has two lines, `port 16-17: input, level 0` and `port 18-19: input, level 1`.

For a single bit, suppose bit 20 is a changeable output whose latch holds 1, and the user enters `port 20 0`. Today the reply is `port 20: output (changeable), level 1 (driven 0 ignored)`. The new code reads 20 as both ends, drives that one bit and builds the same sentence. Outputs inside a range behave the same way: the drive is stored, the latch stays visible, and the note about the ignored level appears on their line when that level differs from the latch.

Two texts have to follow the behaviour. The usage reply gains the range form, but I keep its beginning so that anyone matching on `usage: port BIT [0|1]` as a prefix still finds it. `HelpLines` gets an entry for ranges under the existing one. The console inserts that text into a larger one with `.arg`, so the new help contains no percent sign. The comment at the top of the file also gets a sentence on ranges.

As for callers, I know that the simulator tests call `Execute` with `hwtest` words and read levels through `PortLevel`. Neither the signature nor the `hwtest` branch changes, so they are unaffected. A range reply can span several lines, which is new for `port`. The help is already multi-line console text, so the console probably prints such replies without trouble, but that is worth checking by hand.

A test should pin down the two-line reply for `0011`, and that `PortLevel` agrees with each digit. It should check one digit applied to a whole range, a hexadecimal range, and an output in the middle that splits a run. Refused inputs belong there as well: `23-16`, `250-256`, `16-`, a pattern of the wrong length, and a pattern with a 2 in its last place. For the refused patterns the test should also confirm that no level has moved. Finally, the single-bit replies should be compared as complete strings.

@@ -3,12 +3,16 @@
  * FBits. HandleTest answers test requests from the settings and an LED array, and
  * HandlePortRequest answers or applies port requests. Execute is the console side and changes the
  * same settings and port levels. An output bit reads its latch and an input bit its driven level,
- * so a console drive on an output is stored but not seen until the bit becomes an input.
+ * so a console drive on an output is stored but not seen until the bit becomes an input. The
+ * console's port command takes one bit or a range of bits, and a range prints neighbours in the
+ * same state on one line.
  */
 #include "sim_hwtest.h"
 
 #include "datagram_records.h"
 #include "datagram_types.h"
+
+#include <algorithm>
 
 TSimHwTest::TSimHwTest(const TSimHwTestSettings& settings) { Apply(settings); }
 
@@ -149,7 +153,9 @@
         "  hwtest limit b|b+|a on|off          a current-limit detector\n"
         "  hwtest resetdrop on|off  a hardware or watchdog reset drops the link (off: restarts\n"
         "                           without going silent)\n"
-        "  port BIT [0|1]           print a port bit, or drive an input's level\n");
+        "  port BIT [0|1]           print a port bit, or drive an input's level\n"
+        "  port FIRST-LAST [0|1|LEVELS]        the same for a range of bits; LEVELS has one digit\n"
+        "                           per bit, FIRST's digit first (port 16-19 0011)\n");
 }
 
 namespace {
@@ -161,29 +167,75 @@
     else return false;
     return true;
 }
+
+// Reads a port bit number, or a range FIRST-LAST that includes both ends. A single number sets
+// first and last to the same bit. Returns false for anything else, for bits outside 0..255 and for
+// a range that runs backwards.
+bool PortRange(const QString& s, int* first, int* last) {
+    bool ok = false;
+    // Base 0 accepts decimal, 0x hex or leading-0 octal, so 0x10 and 16 name the same bit.
+    *first = *last = s.toInt(&ok, 0);
+    if (!ok) {
+        // Only a word that is not a number is split, so the minus sign of a number is not taken
+        // for a range.
+        const QStringList ends = s.split(u'-');
+        if (ends.size() != 2) return false;
+        bool lastOk = false;
+        *first = ends[0].toInt(&ok, 0);
+        *last = ends[1].toInt(&lastOk, 0);
+        if (!ok || !lastOk) return false;
+    }
+    return *first >= 0 && *first <= *last && *last <= 255;
+}
+
+// True for a word of 0 and 1 digits that has either one digit for all count bits or one per bit.
+bool IsPortLevels(const QString& s, int count) {
+    if (s.size() != 1 && s.size() != count) return false;
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c == u'0' || c == u'1'; });
+}
 } // namespace
 
 QString TSimHwTest::Execute(const QStringList& w) {
     const QString cmd = w.value(0).toLower();
     if (cmd == u"port") {
-        bool ok = false;
-        // Base 0 accepts decimal, 0x hex or leading-0 octal, so 0x10 and 16 name the same bit.
-        const int bit = w.value(1).toInt(&ok, 0);
-        if (!ok || bit < 0 || bit > 255 || w.size() > 3) return QStringLiteral("usage: port BIT [0|1]");
+        const QString portUsage = QStringLiteral("usage: port BIT [0|1] | port FIRST-LAST [0|1|LEVELS]");
+        int first = 0;
+        int last = 0;
+        if (!PortRange(w.value(1), &first, &last) || w.size() > 3) return portUsage;
         if (w.size() == 3) {
-            const QString v = w[2];
-            if (v != u"0" && v != u"1") return QStringLiteral("usage: port BIT [0|1]");
+            const QString levels = w.value(2);
+            // The whole word is checked before the first drive, so a bad digit changes no bit.
+            if (!IsPortLevels(levels, last - first + 1)) return portUsage;
             // Only the driven level changes. On an output it is kept and reported below as
             // ignored.
-            DrivePort(bit, v == u"1");
-        }
-        const TBit& t = FBits[size_t(bit)];
-        return QStringLiteral("port %1: %2%3, level %4%5")
-            .arg(bit)
-            .arg(t.Output ? "output" : "input")
-            .arg(t.Changeable ? " (changeable)" : "")
-            .arg(PortLevel(bit))
-            .arg(t.Output && t.Driven != t.Latch ? QStringLiteral(" (driven %1 ignored)").arg(t.Driven) : QString());
+            for (int bit = first; bit <= last; ++bit) {
+                const int digit = levels.size() == 1 ? 0 : bit - first;
+                DrivePort(bit, levels.at(digit) == u'1');
+            }
+        }
+        // Everything the reply says about a bit except its number.
+        const auto state = [this](int bit) {
+            const TBit& t = FBits[size_t(bit)];
+            return QStringLiteral("%1%2, level %3%4")
+                .arg(t.Output ? "output" : "input")
+                .arg(t.Changeable ? " (changeable)" : "")
+                .arg(PortLevel(bit))
+                .arg(t.Output && t.Driven != t.Latch ? QStringLiteral(" (driven %1 ignored)").arg(t.Driven)
+                                                     : QString());
+        };
+        // Neighbours with the same state share a line, so "port 0-255" stays short. A single bit
+        // gives one line with its plain number.
+        QStringList lines;
+        for (int bit = first; bit <= last;) {
+            const QString text = state(bit);
+            int runEnd = bit;
+            while (runEnd < last && state(runEnd + 1) == text) ++runEnd;
+            const QString bits =
+                runEnd == bit ? QString::number(bit) : QStringLiteral("%1-%2").arg(bit).arg(runEnd);
+            lines << QStringLiteral("port %1: %2").arg(bits, text);
+            bit = runEnd + 1;
+        }
+        return lines.join(u'\n');
     }
     // hwtest
     const auto pf = [](bool ok) { return ok ? "pass" : "fail"; };
